The desk tests leave gaps around which layer is which. The check that clearing the work reports an empty active name cannot fail, because the layer it uses has no name. Deletion checks compare the active index but not the active layer. Clearing special references is covered only for the portrait on deletion and the hand on clearing. Nothing pins insertion without an index, hits at a layer's far edges, moving the active layer itself, or overlapping layers in the composed images. Please cover these cases, keeping the current checks, so that a mix-up of layers shows up.

The desk keeps an ordered list of layers with index 0 in front, and much of what it does hangs on identity: which layer is active, which ones are special, and which one lies in front. The present tests touch all of this, but several of them look at an index or a single reference, where a mix-up between two layers would go unnoticed. I want to close those gaps with cases whose expected values follow from the existing checks and from the documented contract of the desk.

The clearest weakness is in `ClearWorkEmptiesEverything`. It adds one layer without a name, makes it active, clears the work and expects `f.observer.activeName` to be empty. The fixture's default name is the empty string and the observer's string also starts out empty. So the value is "" before the clear, and it stays "" even if the observer is told nothing.

With the layer named "hand", the same check starts to mean something. After `SetActive` the recorded name should be "hand", and I assert that before calling `ClearWork`. The final expectation of "" can then hold only if the desk has announced that no layer is active. I use `ASSERT_EQ` for the first step, because the later check proves nothing without it.

The same test covers only the hand reference. I add a portrait layer and a body layer, register all three, and expect each reference to be null afterwards, along with `ActiveLayer()`. A pointer left behind here would point to a destroyed layer, so it is worth checking every one of them. The existing checks on the count, the active index and the hand stay as they are.

Deletion has the same imbalance. The present test deletes the portrait and sees its reference go, but nothing deletes a hand or a body layer, and nothing shows that deleting an ordinary layer leaves the references alone. The new case registers all three and deletes a plain layer first, then the hand, then the body. After each step it checks which references survive. I make no claim about how many portrait notifications the other deletions cause, since the contract does not spell that out.

The table of deletion cases compares `ActiveIndex()` with an expected number. For {3, 2, 0, 1} the index goes from 2 to 1, which is right only because the layer named "2" now sits at index 1. I therefore also compare the active layer's display name with the digit of its old index whenever the active layer is not the one deleted. When it is the one deleted, or none is active, there is no survivor to follow, so the condition skips that comparison.

I also add three rows to that table. In {3, 1, 0, 0} and {3, 1, 2, 1} the deleted layer is an immediate neighbour of the active one, in front of it and behind it. In {2, 1, 1, 0} the active back layer of a pair is deleted and the front layer takes over. These are the places where an off-by-one comparison would be likely to show.

For insertion, the present test passes an explicit index of 1 for its last layer. Calling `InsertLayer` without an index is documented to place the layer by depth and is not exercised in that test. Starting from depths 4, 2 and 1 with "1" active, inserting depth 3 should return 1, depth 0 should return 4 and depth 5 should return 0. The resulting order is "543210", and the active layer "1" ends at index 4. This covers the middle, the back and the front with one small helper lambda.

Hit testing gets two additions. In the existing case the clear active layer is kept under ctrl at (120,120), so I also pin the contrast: without ctrl the same point yields layer 2, and with ctrl the point (95,95), which lies outside the active layer, yields layer 2 as well. The second addition uses two opaque 20 by 20 layers at (100,100) and (110,110). The point (119,119) is the last one on the front layer and gives 0, (120,120) gives 1, and (130,130) gives -1 because the right and bottom edges are exclusive.

The group deletion test protects a body layer only. The desk's contract spares every special layer, so the new case gives a portrait, a hand and a plain layer the same type 3, whose letter is "N" in the fixture, plus one layer of another type. `DeleteGroup("N", -1, false)` should take only the plain layer, leaving a count of 3. Asking by type 3 afterwards should then take nothing, because only the portrait and the hand still have that type. I keep the hand active in front of the deleted layer, so the case does not depend on details of re-indexing that I would still have to check.

`MoveLayerKeepsTheActiveLayerActive` moves a different layer past the active one and finds "2" at index 2, in the order "1", "3", "2". I continue from that state. Moving index 2 to 0 moves the active layer itself, so its index becomes 0 and its name stays "2". Moving index 2 to 1 then rearranges only the layers behind it and gives the order "231". I use moves towards the front only, because there the destination index has one plain reading.

The desk image test uses a single layer, so it cannot tell whether layers are composed in the right order. In the new case a red layer lies at (300,300) in front of a blue one at (305,305), both 10 by 10. The table point (305,305) is in both, and with view offsets of 222 and 246 it appears at (83,59) on the desk image. It should be red there and at (5,5) of the full work image, whose area is {300, 300, 315, 315}. The pixel (12,2) of that image lies in neither layer, so its alpha should be 0.

Moving the blue layer to the front should turn the shared pixel blue in both images, and hiding it with `ToggleVisible` should bring red back and shrink the full area to {300, 300, 310, 310}. I call `RefreshAll` after each change, as the neighbouring test does, because the case is about what is composed and not about which call triggers the repaint. The opaque colours keep blending arithmetic out of the picture.

I considered checking these things inside `DeskFixture::Add`, or splitting the deletion table into separate tests. The first would hide expectations in shared setup, and the second would repeat the same few lines for each row. Extending the tests where the subject already lives, and adding a separate test only where the setup differs, keeps each failure readable. Only tests are involved, so the desk itself behaves exactly as before. A failure in one of the new checks would need a look at the desk and not a looser expectation.

@@ -40,6 +40,27 @@
   EXPECT_EQ(f.desk.ActiveLayer()->DisplayName(), "a") << "the active layer stays the same";
 }
 
+TEST(WorkDesk, InsertWithoutAnIndexFindsThePlaceByDepth) {
+  DeskFixture f;
+  for (int depth : {4, 2, 1}) f.Add(0, 0, 2, 2, kOpaque, depth, std::to_string(depth));
+  f.desk.SetActive(2);
+  auto insert = [&f](int32_t depth) {
+    auto layer = std::make_unique<TLayer>(f.desk);
+    layer->Init(Picture(1, 1), nullptr, {std::to_string(depth), -1});
+    layer->SetDepth(depth);
+    return f.desk.InsertLayer(std::move(layer));
+  };
+  // One layer goes between the others, one to the back and one to the front.
+  EXPECT_EQ(insert(3), 1);
+  EXPECT_EQ(insert(0), 4);
+  EXPECT_EQ(insert(5), 0);
+  std::string order;
+  for (int i = 0; i < f.desk.Count(); ++i) order += f.desk.Layer(i).DisplayName();
+  EXPECT_EQ(order, "543210");
+  EXPECT_EQ(f.desk.ActiveIndex(), 4);
+  EXPECT_EQ(f.desk.ActiveLayer()->DisplayName(), "1");
+}
+
 TEST(WorkDesk, HitTestLooksThroughTransparentPixelsAndHiddenLayers) {
   DeskFixture f;
   f.Add(100, 100, 50, 50, kClear, 3);   // 0: front, transparent
@@ -56,6 +77,21 @@
   // With ctrl set, the active layer is chosen because the point is inside its rectangle, even
   // though its pixel there is transparent.
   EXPECT_EQ(f.desk.HitTest(120, 120, true, false), 0) << "ctrl keeps the active layer in its rectangle";
+  // Without ctrl the active layer is looked through like any other, and with ctrl a point outside
+  // its rectangle finds the layer that is there.
+  EXPECT_EQ(f.desk.HitTest(120, 120, false, false), 2);
+  EXPECT_EQ(f.desk.HitTest(95, 95, true, false), 2);
+}
+
+TEST(WorkDesk, HitTestTakesTheFrontLayerUpToItsFarEdges) {
+  DeskFixture f;
+  f.Add(100, 100, 20, 20, kOpaque, 2);  // 0: front, covers 100 to 119
+  f.Add(110, 110, 20, 20, kOpaque, 1);  // 1: back, covers 110 to 129
+  EXPECT_EQ(f.desk.HitTest(99, 99, false, false), -1);
+  EXPECT_EQ(f.desk.HitTest(100, 100, false, false), 0);
+  EXPECT_EQ(f.desk.HitTest(119, 119, false, false), 0);
+  EXPECT_EQ(f.desk.HitTest(120, 120, false, false), 1);
+  EXPECT_EQ(f.desk.HitTest(130, 130, false, false), -1);
 }
 
 TEST(WorkDesk, CtrlClicksCycleThroughTheStackAndReturnToTheFirst) {
@@ -85,6 +121,7 @@
   // {3,-1,1,-1} keeps "none active".
   const DeleteCase cases[] = {
       {3, 1, 1, 0}, {3, 0, 0, 0}, {3, 2, 0, 1}, {3, 0, 2, 0}, {3, 2, 2, 1}, {1, 0, 0, -1}, {3, -1, 1, -1},
+      {3, 1, 0, 0}, {3, 1, 2, 1}, {2, 1, 1, 0},
   };
   for (const DeleteCase& c : cases) {
     DeskFixture f;
@@ -94,6 +131,9 @@
     f.desk.DeleteLayer(c.deleted);
     EXPECT_EQ(f.desk.ActiveIndex(), c.expectedActive) << c.count << " " << c.active << " " << c.deleted;
     EXPECT_EQ(f.desk.Count(), c.count - 1);
+    // An active layer that was not deleted itself is still the active one at its new index.
+    if (c.active >= 0 && c.active != c.deleted)
+      EXPECT_EQ(f.desk.ActiveLayer()->DisplayName(), std::string(1, static_cast<char>('0' + c.active)));
     EXPECT_EQ(f.desk.FindLayer(std::string(1, static_cast<char>('0' + c.deleted))), -1);
   }
 }
@@ -107,6 +147,28 @@
   // The observer hears exactly one portrait change for the deletion.
   EXPECT_EQ(f.observer.portraitChanges, 1);
   EXPECT_EQ(f.desk.LastAction(), EditingAction::LayersDeleted);
+}
+
+TEST(WorkDesk, DeletingALayerLeavesTheOtherSpecialReferences) {
+  DeskFixture f;
+  TLayer& portrait = f.Add(0, 0, 5, 5, kOpaque, 4, "portrait");
+  TLayer& hand = f.Add(0, 0, 5, 5, kOpaque, 3, "hand");
+  TLayer& body = f.Add(0, 0, 5, 5, kOpaque, 2, "body");
+  TLayer& plain = f.Add(0, 0, 5, 5, kOpaque, 1, "plain");
+  f.desk.SetPortraitLayer(&portrait);
+  f.desk.SetHandLayer(&hand);
+  f.desk.SetBodyLayer(&body);
+  // An ordinary layer takes no reference with it.
+  f.desk.DeleteLayer(f.desk.IndexOf(&plain));
+  EXPECT_EQ(f.desk.PortraitLayer(), &portrait);
+  EXPECT_EQ(f.desk.HandLayer(), &hand);
+  EXPECT_EQ(f.desk.BodyLayer(), &body);
+  f.desk.DeleteLayer(f.desk.IndexOf(&hand));
+  EXPECT_EQ(f.desk.HandLayer(), nullptr);
+  EXPECT_EQ(f.desk.BodyLayer(), &body);
+  f.desk.DeleteLayer(f.desk.IndexOf(&body));
+  EXPECT_EQ(f.desk.BodyLayer(), nullptr);
+  EXPECT_EQ(f.desk.PortraitLayer(), &portrait);
 }
 
 TEST(WorkDesk, DeleteGroupSparesSpecialLayersAndBlankLetters) {
@@ -137,6 +199,29 @@
   EXPECT_EQ(f.desk.ActiveIndex(), 0);
 }
 
+TEST(WorkDesk, DeleteGroupSparesThePortraitAndTheHand) {
+  DeskFixture f;
+  TLayer& portrait = f.Add(0, 0, 5, 5, kOpaque, 4, "portrait");
+  TLayer& hand = f.Add(0, 0, 5, 5, kOpaque, 3, "hand");
+  TLayer& plain = f.Add(0, 0, 5, 5, kOpaque, 2, "plain");
+  TLayer& other = f.Add(0, 0, 5, 5, kOpaque, 1, "other");
+  // Type 3 has the letter "N"; only the last layer is of another group.
+  for (TLayer* l : {&portrait, &hand, &plain}) l->SetTemplateType(3);
+  other.SetTemplateType(2);
+  f.desk.SetPortraitLayer(&portrait);
+  f.desk.SetHandLayer(&hand);
+  f.desk.SetActive(f.desk.IndexOf(&hand));
+  f.desk.DeleteGroup("N", -1, false);
+  EXPECT_EQ(f.desk.Count(), 3);
+  EXPECT_EQ(f.desk.IndexOf(&other), 2);
+  // Asking by type spares the two special layers as well, so nothing is left to delete.
+  f.desk.DeleteGroup("", 3, false);
+  EXPECT_EQ(f.desk.Count(), 3);
+  EXPECT_EQ(f.desk.PortraitLayer(), &portrait);
+  EXPECT_EQ(f.desk.HandLayer(), &hand);
+  EXPECT_EQ(f.desk.ActiveLayer(), &hand);
+}
+
 TEST(WorkDesk, MoveLayerKeepsTheActiveLayerActive) {
   DeskFixture f;
   // The names follow the depths, giving the order "3", "2", "1", with "2" made active at index 1.
@@ -148,16 +233,35 @@
   EXPECT_EQ(f.desk.ActiveIndex(), 2);
   EXPECT_EQ(f.desk.ActiveLayer()->DisplayName(), "2");
   EXPECT_EQ(f.desk.LastAction(), EditingAction::LayerOrderChanged);
+  // Moving the active layer itself takes the index along: "2", "1", "3".
+  f.desk.MoveLayer(2, 0);
+  EXPECT_EQ(f.desk.ActiveIndex(), 0);
+  EXPECT_EQ(f.desk.ActiveLayer()->DisplayName(), "2");
+  // A move among the layers behind the active one leaves the index alone.
+  f.desk.MoveLayer(2, 1);
+  EXPECT_EQ(f.desk.ActiveIndex(), 0);
+  std::string order;
+  for (int i = 0; i < f.desk.Count(); ++i) order += f.desk.Layer(i).DisplayName();
+  EXPECT_EQ(order, "231");
 }
 
 TEST(WorkDesk, ClearWorkEmptiesEverything) {
   DeskFixture f;
-  TLayer& hand = f.Add(0, 0, 5, 5, kOpaque);
+  TLayer& hand = f.Add(0, 0, 5, 5, kOpaque, 3, "hand");
+  TLayer& portrait = f.Add(0, 0, 5, 5, kOpaque, 2, "portrait");
+  TLayer& body = f.Add(0, 0, 5, 5, kOpaque, 1, "body");
   f.desk.SetHandLayer(&hand);
+  f.desk.SetPortraitLayer(&portrait);
+  f.desk.SetBodyLayer(&body);
   f.desk.SetActive(0);
+  // The observer holds a name first, so that the empty one below must come from ClearWork.
+  ASSERT_EQ(f.observer.activeName, "hand");
   f.desk.ClearWork();
   EXPECT_EQ(f.desk.Count(), 0);
   EXPECT_EQ(f.desk.ActiveIndex(), -1);
+  EXPECT_EQ(f.desk.ActiveLayer(), nullptr);
+  EXPECT_EQ(f.desk.PortraitLayer(), nullptr);
+  EXPECT_EQ(f.desk.BodyLayer(), nullptr);
   EXPECT_EQ(f.desk.HandLayer(), nullptr);
   // ClearWork tells the observer there is no active layer, and the observer records that as an
   // empty name.
@@ -201,6 +305,32 @@
   f.desk.SetActive(0);
   // The frame is the 10 by 10 layer in desk coordinates, from (78,54) to (88,64).
   EXPECT_EQ(f.desk.ActiveFrameToDraw()->area, (Rect{78, 54, 88, 64}));
+}
+
+TEST(WorkDesk, ComposedImagesShowTheFrontLayerWhereLayersOverlap) {
+  DeskFixture f;
+  const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  f.Add(300, 300, 10, 10, red, 2);
+  f.Add(305, 305, 10, 10, blue, 1);
+  // The table point (305,305) lies in both layers: (83,59) on the desk, (5,5) in the full image.
+  f.desk.RefreshAll();
+  EXPECT_EQ(f.desk.DeskImage().At(83, 59), red);
+  f.desk.BuildFullWorkImage();
+  EXPECT_EQ(f.desk.FullArea(), (Rect{300, 300, 315, 315}));
+  EXPECT_EQ(f.desk.FullWorkImage().At(5, 5), red);
+  EXPECT_EQ(f.desk.FullWorkImage().At(12, 12), blue);
+  EXPECT_EQ(f.desk.FullWorkImage().At(12, 2).a, 0) << "no layer covers this corner";
+  f.desk.MoveLayer(1, 0);
+  f.desk.RefreshAll();
+  EXPECT_EQ(f.desk.DeskImage().At(83, 59), blue);
+  f.desk.BuildFullWorkImage();
+  EXPECT_EQ(f.desk.FullWorkImage().At(5, 5), blue);
+  // Hiding the blue layer, now in front, uncovers the red one and trims the full image to it.
+  f.desk.ToggleVisible(0);
+  f.desk.RefreshAll();
+  EXPECT_EQ(f.desk.DeskImage().At(83, 59), red);
+  f.desk.BuildFullWorkImage();
+  EXPECT_EQ(f.desk.FullArea(), (Rect{300, 300, 310, 310}));
 }
 
 TEST(WorkDesk, ScaleKeepsTheViewCentreWithinTheTable) {
